A test can make a platform call fail, or run an action on it, only by the call's name. To hit the call for one particular path, it has to count the calls before it, and that breaks as soon as the order changes.

Let a failure or an action be set for `KELDDevIdentityGet(/mnt/a)`, meaning calls with that argument, or `KELDDevIdentityGet(/mnt/a*)`, meaning calls with an argument that starts that way. If several failures apply, the closest is tried first, and one that fires leaves the rest uncounted. Matching actions all run, closest first. Plain names keep working as today.

`TakeFailure` decides whether a call fails, and the call's name is all it has to go on. It handles the `nth_left` counter first, then does `state.failures.find(name)` and works through `skip` and `times` of the one entry it finds. `RecordCall` does the same for actions with `state->actions.find(name)`. The arguments are present in `RecordCall` and in `FakeFails`, but they are only written to the call log and play no part in either decision.

That makes one common test awkward. Suppose a test wants the identity lookup for one mount path to fail while the lookups for other paths succeed. Today it has to know how many calls of that name come earlier and set `skip` to that number. The number depends on the order in which the tested code visits its paths, which is usually not what the test is about. If the order changes, the failure lands on a different path, and the test may still pass for the wrong reason.

The information needed is already in place. `FakeFails` receives the arguments as texts, and `FakeKeld::FailCall` and `FakeKeld::OnCall` both take a free-form string as the name. I can therefore give that string a slightly richer meaning without touching any declaration. This relies on those two functions storing the string unchanged as the map key. They probably do, since both maps are keyed by `std::string`, but it is worth checking before I rely on it.

The notation is the name followed by one argument in parentheses, which reads like the call it describes. `KELDDevIdentityGet(/mnt/a)` means the calls of that name with exactly `/mnt/a` among their arguments. A star before the closing parenthesis makes it a prefix, so `KELDDevIdentityGet(/mnt/a*)` also covers `/mnt/a/x`. The prefix form matters because tests tend to work below a temporary directory and often care about a whole folder. A C function name cannot contain a parenthesis, so no plain name that is valid today changes its meaning.

I considered matching by argument position, or requiring the full argument list. Both would force the test to know exactly what each fake function records, and in what order, and a later extra argument would break the key. Matching any one argument is looser, but for paths it is nearly always precise enough. Full regular expressions would be more powerful, but paths contain dots and sometimes parentheses, so each key would need escaping.

Parsing is small. `Closeness` strips the name from the front of the key. If nothing is left, the key is the plain name and the result is 0. Otherwise the rest must start with `(` and end with `)`, and only those two characters are removed. A path that contains parentheses itself, such as `/mnt/a(1)`, therefore works without escaping. A key for `KELDFileCopy_r` is not mistaken for one of a shorter name such as `KELDFileCopy`, because the remainder then begins with an underscore.

Several keys can now describe the same call, so there has to be a rule for which one counts. I order them by closeness: a whole argument first, then prefixes from longest to shortest, then the plain name. `TakeFailure` asks each in that order and stops at the first that fires. The looser ones are then not counted for that call, which matches how an nth failure already leaves the failure set by name untouched. A closer failure that lets the call pass, because of `skip` or because its `times` is used up, still leaves the looser ones to decide.

Take `FailCall("KELDDevIdentityGet(/mnt/b)", KELDERR_IO)`, which means `times` 1 and `skip` 0, followed by a lookup for `/mnt/a` and one for `/mnt/b`. Under the present code `find` looks for `KELDDevIdentityGet`, finds no such entry, and `TakeFailure` returns 0 both times, so nothing fails. Under the new code the first lookup still gives 0, because `/mnt/a` is not equal to `/mnt/b`. The second matches, lowers `times` from 1 to 0 and fails with `KELDERR_IO`. A third lookup for `/mnt/b` passes.

Now add a plain `KELDDevIdentityGet` failure with `KELDERR_NO_PERMISSION` and `times` 1 to the same setup, and look up `/mnt/b` first. Both keys match, the one with the argument comes first, and the call fails with `KELDERR_IO`. The plain failure still has `times` 1, so a following lookup for `/mnt/a` fails with `KELDERR_NO_PERMISSION`. If the order were the reverse, the general failure would consume the call that the test had singled out.

Actions need a different rule. `OnCall` promises to run its action at the start of every call of that name, so a closer key must not suppress the plain one. `RecordCall` therefore returns a vector with a copy of each matching action, and `FakeRecord` runs them in turn, closest first. The copies are still taken under the lock and run after it is released, so an action may still call fake functions. One consequence is that an action that replaces another action affects only later calls, and I state that in the comment.

Finding the matching entries does not need a scan of the whole map. All keys that begin with the name are contiguous in a `std::map`, so I start at `lower_bound(name)` and stop at the first key without that beginning. The same lookup serves failures and actions, which is why I make it a template over the mapped type. A stable sort keeps map order among equally close keys, so the result is deterministic even when two arguments of one call are each named by a key.

For plain names the outcome has to stay identical. The `skip` and `times` logic moves into a helper, `Fires`, with the same checks in the same order, including the negative count that is never lowered. `state.failed` is still set only when a failure fires, and the returned value is still `failure.error`. The nth counter stays ahead of everything. With only plain keys in the maps, the list has at most one entry, which is what `find` gives today.

A few edges deserve a thought. A null pointer reaches the fake as an empty text through `FakeText`, so a key with empty parentheses selects calls with an empty argument. `(*)` selects any call that records at least one argument, and a call with no arguments matches only the plain name. A key without its closing parenthesis matches nothing, just as a misspelled name matches nothing today. An argument that really ends in a star can be selected only through the prefix form, which I accept.

Tests should pin down the exact match, the prefix match, and a call of the same name with another argument that passes. They should also check that `skip` counts only matching calls when the key has an argument, that a closer failure leaves the plain one's count alone, and that both actions run with the closer one first. One case with parentheses inside the path would protect the parsing. I also describe the notation in the comment at the top of the file, since that comment already explains how a call travels through the fake.

@@ -1,10 +1,15 @@
 /*
  * Holds the one state of the fake behind a mutex, each thread's last error, the injected failures
  * and the path helpers the fake calls share. A fake function first calls FakeFails or FakeRecord,
- * which logs the call and runs any action set for that name; FakeFails then asks TakeFailure
+ * which logs the call and runs the actions set for it; FakeFails then asks TakeFailure
  * whether this call is to fail. The error lands in thread-local slots that KLIBCErrGet and its
  * neighbours read back. LockedState holds a non-recursive std::mutex for its lifetime, so these
  * entry points must not run while one is alive on the same thread.
+ *
+ * Failures and actions are kept by key. The key "KELDFileCopy_r" means every call of that name,
+ * "KELDFileCopy_r(/v/a)" the calls of that name with "/v/a" among their arguments, and
+ * "KELDFileCopy_r(/v/a*)" those with an argument that starts with "/v/a". Several keys may describe
+ * one call: the closest failure is tried first, while the actions all run, the closest first.
  */
 #include "fake/fake-state.h"
 
@@ -29,38 +34,94 @@
     return *state;
 }
 
-// Caller holds the lock. The error that this call is to fail with, 0 for none.
-int TakeFailure(FakeState& state, const std::string& name) {
-    // The nth counter counts calls of every name. With nth_left 3, the first two calls pass and
-    // the third fails; the counter then stays 0, so it fires once. It is checked first, so that
-    // call leaves the per-name failure untouched.
-    if (state.nth_left > 0 && --state.nth_left == 0) {
-        state.failed = true;
-        return state.nth_error;
-    }
-    const auto found = state.failures.find(name);
-    if (found == state.failures.end()) return 0;
-    FakeFailure& failure = found->second;
+using Arguments = std::initializer_list<std::string>;
+
+// Closer than any prefix can be.
+constexpr size_t WHOLE_ARGUMENT = std::string_view::npos;
+
+// How closely a key describes a call, nothing when it is meant for other calls. The plain name
+// gives 0, a prefix of an argument its length plus 1, a whole argument WHOLE_ARGUMENT.
+std::optional<size_t> Closeness(std::string_view key, std::string_view name, Arguments arguments) {
+    if (!key.starts_with(name)) return std::nullopt;
+    key.remove_prefix(name.size());
+    if (key.empty()) return size_t{0};
+    // Also the way out for a longer name: "KELDFileCopy_r" leaves "_r" for "KELDFileCopy".
+    if (key.size() < 2 || key.front() != '(' || key.back() != ')') return std::nullopt;
+    // Only the outer parentheses go, so "(/v/a(1))" means the argument "/v/a(1)".
+    std::string_view text = key.substr(1, key.size() - 2);
+    const bool is_prefix = text.ends_with('*');
+    if (is_prefix) text.remove_suffix(1);
+    const bool matches =
+        std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return is_prefix ? argument.starts_with(text) : argument == text;
+        });
+    if (!matches) return std::nullopt;
+    return is_prefix ? text.size() + 1 : WHOLE_ARGUMENT;
+}
+
+// Caller holds the lock, for as long as the pointers are used. The values whose keys describe this
+// call, the closest first and the one of the plain name last.
+template <typename Value>
+std::vector<Value*> ValuesFor(std::map<std::string, Value>& entries, const std::string& name,
+                              Arguments arguments) {
+    std::vector<std::pair<size_t, Value*>> found;
+    // The keys that start with the name lie next to each other.
+    for (auto entry = entries.lower_bound(name);
+         entry != entries.end() && entry->first.starts_with(name); ++entry) {
+        const std::optional<size_t> closeness = Closeness(entry->first, name, arguments);
+        if (closeness) found.emplace_back(*closeness, &entry->second);
+    }
+    // Stable, so equally close keys keep the order of the map.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Value*> values;
+    for (const auto& [closeness, value] : found) values.push_back(value);
+    return values;
+}
+
+// Counts a call that the failure is meant for; true when that call is to fail.
+bool Fires(FakeFailure& failure) {
     // skip lets calls pass before failing starts. With skip 2 and times 1, calls one and two pass,
     // the third fails and later ones pass.
     if (failure.skip > 0) {
         --failure.skip;
-        return 0;
-    }
-    if (failure.times == 0) return 0;
+        return false;
+    }
+    if (failure.times == 0) return false;
     // A negative count is never lowered, so it fails on every later call.
     if (failure.times > 0) --failure.times;
-    state.failed = true;
-    return failure.error;
-}
-
-std::function<void()> RecordCall(const char* name, std::initializer_list<std::string> arguments) {
+    return true;
+}
+
+// Caller holds the lock. The error that this call is to fail with, 0 for none.
+int TakeFailure(FakeState& state, const std::string& name, Arguments arguments) {
+    // The nth counter counts calls of every name. With nth_left 3, the first two calls pass and
+    // the third fails; the counter then stays 0, so it fires once. It is checked first, so that
+    // call leaves the failures set by key untouched.
+    if (state.nth_left > 0 && --state.nth_left == 0) {
+        state.failed = true;
+        return state.nth_error;
+    }
+    for (FakeFailure* failure : ValuesFor(state.failures, name, arguments)) {
+        if (!Fires(*failure)) continue;
+        // The looser failures are not asked, so this call does not count for them.
+        state.failed = true;
+        return failure->error;
+    }
+    return 0;
+}
+
+// Logs the call and returns the actions that are to run for it, in their order.
+std::vector<std::function<void()>> RecordCall(const char* name, Arguments arguments) {
     const LockedState state;
     state->calls.push_back({name, arguments});
-    const auto found = state->actions.find(name);
-    // The action is copied out and run by FakeRecord after the lock is released, so an action may
-    // call fake functions itself.
-    return found == state->actions.end() ? std::function<void()>{} : found->second;
+    // The actions are copied out and run by FakeRecord after the lock is released, so an action may
+    // call fake functions itself. One that replaces another action affects later calls only.
+    std::vector<std::function<void()>> actions;
+    for (const std::function<void()>* action : ValuesFor(state->actions, name, arguments)) {
+        actions.push_back(*action);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -70,15 +131,16 @@
 FakeState& LockedState::operator*() const { return State(); }
 
 void FakeRecord(const char* name, std::initializer_list<std::string> arguments) {
-    const std::function<void()> action = RecordCall(name, arguments);
-    if (action) action();
+    for (const std::function<void()>& action : RecordCall(name, arguments)) {
+        if (action) action();
+    }
 }
 
 bool FakeFails(const char* name, std::initializer_list<std::string> arguments) {
     // Recorded first, so a call that fails still appears in the log.
     FakeRecord(name, arguments);
     const LockedState state;
-    const int error = TakeFailure(*state, name);
+    const int error = TakeFailure(*state, name, arguments);
     if (error == 0) return false;
     // NO_REASON fails the call with -1 but leaves the error at success.
     FakeError(error == FakeKeld::NO_REASON ? KELDERR_SUCCESS : error);
